A newly appended record gets its blank number and logical fields written out as values, but those carried in a FurtherSlot stay blank, so other xBase tools read them as empty. They should be stored as zero or false too, wherever a zero fits the field, and the buffer should then hold the bytes as written.

In Encode, a slot whose value equals lastPut_[i] keeps its stored bytes, except that a new record still encodes a slot whose field is a blank number or logical. The comment gives the reason: other xBase tools should read values, not empty fields. That test looks only at field, which is the first field of slotFields_[i]. A FurtherSlot can cover several fields, and its value is the raw bytes rather than a number, so encoding it again probably just copies the same blanks back. The covered numbers and logicals therefore reach the file empty.

Widening the condition in the loop would not help, because a FurtherSlot has no typed value to format. I prefer a pass over fields_ after the loop, for new records only, that checks the finished record bytes. By then a number or logical with a slot of its own has been written out, so only covered fields can still be blank. Testing record instead of stored_ also catches a part that the program itself set to blanks. Encoding an existing record skips this pass, so Replace still carries further fields unchanged.

Take a covered field of type N with width 6 and 2 decimals, appended from the blank record. Today its six blanks are stored; with the pass it becomes two blanks and "0.00". A covered logical goes from one blank to "F". A field of width 3 with 2 decimals cannot hold "0.00", so FormatNumber gives nullopt. I leave that field blank instead of refusing the append, since no program reads it and blanks already read as 0. Covered text, date and memo fields keep their blanks.

Written needs a matching step. It snapshots the buffer, which would still hold the blanks while stored_ holds the zeros. If the program then changed one covered part, a later Replace would probably copy all the parts and bring the blanks back. So Written first reloads the further fields from stored_ and takes the snapshot afterwards. The append path in the work area calls Encode with true, so it gets the new behaviour without any change. A test should pin the appended bytes for a covered number and logical, the narrow field that stays blank, an unchanged Replace, and the buffer's parts after Written.

@@ -247,7 +247,8 @@
     const DbfField& field = fields_[slotFields_[i].first];
     // Unchanged: the stored bytes stay; but a new record made from the blank
     // record gets its numbers and logicals written out, so that other xBase
-    // tools read them as values, not as empty fields.
+    // tools read them as values, not as empty fields. Those under a
+    // FurtherSlot have no typed value here and are written out after the loop.
     if (now[i] == lastPut_[i] && !(newRecord && IsBlankNumberOrLogical(field, stored_))) continue;
     // Left empty when the value cannot be written; the test after the switch turns that into the
     // error.
@@ -292,14 +293,34 @@
     // neighbouring fields intact.
     std::copy(bytes->begin(), bytes->end(), record.begin() + field.offset);
   }
+  if (newRecord) {
+    // Only fields under a FurtherSlot can still be blank numbers or logicals here. One too narrow
+    // for its zero, such as N(3,2), stays blank, which reads as 0 as well.
+    for (const DbfField& field : fields_) {
+      if (!IsBlankNumberOrLogical(field, record)) continue;
+      const std::optional<std::string> bytes =
+          field.type == 'L' ? std::string(1, EncodeLogical(false)) : FormatNumber(0.0, field.width, field.decimals);
+      if (bytes) std::copy(bytes->begin(), bytes->end(), record.begin() + field.offset);
+    }
+  }
   return record;
 }
 
 // Takes a new snapshot, so the buffer must not change between Encode and this call; a change in
-// between would count as already written. The deleted flag is remembered from the buffer, not from
-// record[0].
+// between would count as already written, or be lost in further fields, which are reloaded from
+// record. The deleted flag is remembered from the buffer, not from record[0].
 void RecordBinding::Written(std::vector<std::uint8_t> record, RecordBuffer& buffer) {
   stored_ = std::move(record);
+  // Encode may have written out blanks of further fields, so the buffer takes the bytes now stored.
+  const std::vector<BufferSlot> slots = buffer.Slots();
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const FurtherSlot* further = std::get_if<FurtherSlot>(&slots[i]);
+    if (!further) continue;
+    const SlotFields& covered = slotFields_[i];
+    std::vector<std::string>& parts = further->value->stored;
+    parts.clear();
+    for (std::size_t k = 0; k < covered.count; ++k) parts.emplace_back(FieldBytes(stored_, fields_[covered.first + k]));
+  }
   lastPut_ = Snapshot(buffer);
   lastPutDeleted_ = buffer.Deleted;
 }
